The string tests do not reliably catch a refused operation that changes the text anyway. In the narrow out-of-range case, three edits share one chain. If the insert wrongly appended its "x", the erase at 3 would remove it and the test would still pass. After a refused "%n", the wide text is not checked, and the check on a too-small reserve can agree with a shrunken capacity. Please make refused edits, failed formats and the ignored reserve verifiable one at a time in these tests, so that a failure points at the operation that broke its promise.

The promise at stake is the strings' whole error handling. They throw nothing, so a position past the end leaves the text alone, a failed format returns npos and leaves the text alone, and a reserve below the length is ignored. A caller has no other signal that something was refused. The tests that guard this promise should therefore fail whenever it is broken, and they should say which operation broke it. At present they do neither reliably.

The clearest case is the narrow chain in EditsPastTheEndChangeNothing. It runs insert(4, "x"), replace(5, 1, "y") and erase(3, 1) on one string and then compares the text once with "abc". Suppose insert clamped position 4 to the length instead of refusing it. The string becomes "abcx", replace at 5 is still past the end and is refused, and erase(3, 1) now finds a character at 3 and removes the "x". The final text is "abc" and the test passes with a broken insert.

Even where the chain does catch a fault, the message is poor. The wide chain of insert(4, u"x"), replace(9, 1, u'y') and erase(7) would end as "abcx" for the same broken insert, so the comparison fails. However, the expression printed is only QvUtf8(w), and the reader has to work out which of three calls is to blame.

I want each refused edit to start from its own "abc" and to be compared straight away. The edit functions return a reference to the string, so the call can stand inside the expectation itself, as in qvString("abc").insert(4, "x").text(). With the clamping insert, that check compares "abcx" with "abc" and fails, and the printed expression contains insert(4, "x"). The temporary lives until the end of the full expression, so the pointer from text() is valid during the comparison.

One alternative is to keep one string and add a comparison after each step. That closes the masking hole, but one wrong edit then spoils the starting text of the next, and a single fault produces several failures. A helper that takes a lambda would also isolate the edits, but it adds machinery where a temporary is enough. I keep the existing chains as well, because they show that a refused edit still hands back a string on which the next call can run.

With the edits isolated, covering the overloads is cheap. insert and replace each take a C text, a string object or a single character, and each overload could have its own range check. I therefore run all three forms in both classes. I also use npos as a position, because 0xFFFFFFFF plus a count of 1 wraps to 0 in 32 bits, and a check written as a sum could let it through. A replace at 4 with npos as the count covers the opposite mix, where only the count is the special value.

I stay away from replace at exactly the length. The interface speaks of a position past the end, and 3 in "abc" is not past it, so I would be guessing at the result. erase at 3 is different, because there is no character to remove and the text is "abc" either way. The empty string deserves the same treatment, since position 1 is already past its end. Today only erase is tried on an empty string there, and only on the wide one.

The format failures have a similar gap. In the narrow part, an empty result returns npos and the text stays "42", but only the plain form is tried. The forms with an initial size and with a qvString format promise the same thing. I produce the empty result with "%.0s", whose precision of zero prints none of its argument, and I compare the text with "42" after each call. A form that stored the empty result before reporting failure would then be caught at its own line.

In the wide part, the refused "%n" is checked for npos but the text is not looked at afterwards. The comparison with "kept" stands before that call, and the next format overwrites the text. If the refusal cleared the string, nothing here would notice. Comparing with "kept" right after the call closes that. I add u"ab%n" too, because there the formatter may have produced "ab" before it reaches the conversion it refuses, and that part must not end up in the string.

The other wide forms take a narrow format, an initial size or a qvWString, and I expect each to refuse "%n" as well, since the shared rule of the wide formatter is that "%n" is refused. I do not pin how many buffers such a call requests. The existing comment says it is refused at once, but whether that means no buffer or one buffer still has to be checked, and a test should not settle it by guessing.

The last weak spot is EXPECT_EQ(s.reserve(1), s.capacity()). Both arguments are evaluated around the same call, in an order that C++ leaves open. Take a capacity of 100 and a faulty reserve that shrinks it to 3. If reserve runs first, it returns 3, capacity() then also gives 3, and the check passes. Reading the capacity into a variable beforehand makes the comparison 3 against 100, which fails in either order. I also check the capacity and the text afterwards, because "nothing happens" covers both.

No library behaviour changes, and each check that exists today remains or is replaced by a stricter one. The comment above the edit test has to explain why the edits are separated, otherwise someone may fold them back into one chain for brevity. The new expectations rest on the documented contract of the two classes, so they should hold for the strings as they are, and any that did not would point to a real fault.

@@ -136,9 +136,25 @@
   EXPECT_TRUE(qvWString(u"b") >= qvWString(u"a"));
 }
 
-// Positions 4 and 5 lie past the end of "abc", and erase at 3 needs a character at 3. All three
-// edits fail, and the chain goes on with the text untouched.
+// Positions 4 and 5 lie past the end of "abc", and erase at 3 needs a character at 3. Each refused
+// edit is first checked on a string of its own: in a chain, erase(3, 1) would remove an "x" that
+// insert(4, "x") had wrongly appended, and the fault would stay hidden. The chain after them shows
+// that a refused edit still lets the next call run.
 TEST(QvString, EditsPastTheEndChangeNothing) {
+  EXPECT_STREQ(qvString("abc").insert(4, "x").text(), "abc");
+  EXPECT_STREQ(qvString("abc").insert(4, qvString("x")).text(), "abc");
+  EXPECT_STREQ(qvString("abc").insert(4, 'x').text(), "abc");
+  EXPECT_STREQ(qvString("abc").insert(qvString::npos, "x").text(), "abc");
+  EXPECT_STREQ(qvString("abc").replace(5, 1, "y").text(), "abc");
+  EXPECT_STREQ(qvString("abc").replace(5, 1, qvString("y")).text(), "abc");
+  EXPECT_STREQ(qvString("abc").replace(5, 1, 'y').text(), "abc");
+  EXPECT_STREQ(qvString("abc").replace(4, qvString::npos, "y").text(), "abc");
+  EXPECT_STREQ(qvString("abc").replace(qvString::npos, 1, "y").text(), "abc");
+  EXPECT_STREQ(qvString("abc").erase(3, 1).text(), "abc");
+  EXPECT_STREQ(qvString("abc").erase(4).text(), "abc");
+  EXPECT_STREQ(qvString("abc").erase(qvString::npos, 1).text(), "abc");
+  EXPECT_TRUE(qvString("abc").substring(4, 1).isEmpty());
+
   qvString s("abc");
   s.insert(4, "x").replace(5, 1, "y").erase(3, 1);
   EXPECT_STREQ(s.text(), "abc");
@@ -152,6 +168,22 @@
   EXPECT_STREQ(s.substring(1, 2).text(), "X-");
   EXPECT_STREQ(s.substring(2).text(), "-<");
 
+  // The wide class refuses the same edits, and again each one starts from its own "abc".
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").insert(4, u"x")), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").insert(4, qvWString(u"x"))), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").insert(4, u'x')), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").insert(qvWString::npos, u"x")), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").replace(9, 1, u"y")), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").replace(9, 1, qvWString(u"y"))), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").replace(9, 1, u'y')), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").replace(4, qvWString::npos, u"y")), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").replace(qvWString::npos, 1, u"y")), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").erase(3, 1)), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").erase(7)), "abc");
+  EXPECT_EQ(QvUtf8(qvWString(u"abc").erase(qvWString::npos, 1)), "abc");
+  EXPECT_TRUE(qvWString(u"abc").substring(4).isEmpty());
+  EXPECT_TRUE(qvWString(u"abc").substring(4, 1).isEmpty());
+
   qvWString w(u"abc");
   w.insert(4, u"x").replace(9, 1, u'y').erase(7);
   EXPECT_EQ(QvUtf8(w), "abc");
@@ -161,6 +193,12 @@
   qvWString empty;
   empty.erase(0, 1);
   EXPECT_TRUE(empty.isEmpty());
+  // Position 1 is already past the end of an empty string.
+  EXPECT_EQ(empty.insert(1, u"x").length(), 0u);
+  EXPECT_EQ(empty.replace(1, 1, u"y").length(), 0u);
+  EXPECT_EQ(qvString().erase(0, 1).length(), 0u);
+  EXPECT_EQ(qvString().insert(1, "x").length(), 0u);
+  EXPECT_EQ(qvString().replace(1, 1, "y").length(), 0u);
 }
 
 // The default trims remove whitespace, the tab included. The character forms remove only runs of
@@ -273,6 +311,13 @@
   // An empty result counts as a failure: it returns npos and keeps the previous text.
   EXPECT_EQ(s.format("%s", ""), qvString::npos);
   EXPECT_STREQ(s.text(), "42");
+  // The other forms fail the same way; a precision of 0 prints none of the argument.
+  EXPECT_EQ(s.format(8u, "%.0s", "lost"), qvString::npos);
+  EXPECT_STREQ(s.text(), "42");
+  EXPECT_EQ(s.format(qvString("%.0s"), "lost"), qvString::npos);
+  EXPECT_STREQ(s.text(), "42");
+  EXPECT_EQ(s.format(8u, qvString("%.0s"), "lost"), qvString::npos);
+  EXPECT_STREQ(s.text(), "42");
   {
     AllocationLog log;
     EXPECT_EQ(s.format("%s", std::string(253, 'x').c_str()), 253u);
@@ -293,6 +338,18 @@
   EXPECT_EQ(w.format("%s", ""), qvWString::npos);
   EXPECT_EQ(QvUtf8(w), "kept");
   EXPECT_EQ(w.format(u"%n", nullptr), qvWString::npos);  // refused at once, not doubled to the limit
+  EXPECT_EQ(QvUtf8(w), "kept");
+  // The "ab" ahead of a refused "%n" must not reach the string, and every form refuses it.
+  EXPECT_EQ(w.format(u"ab%n", nullptr), qvWString::npos);
+  EXPECT_EQ(QvUtf8(w), "kept");
+  EXPECT_EQ(w.format("%n", nullptr), qvWString::npos);
+  EXPECT_EQ(QvUtf8(w), "kept");
+  EXPECT_EQ(w.format(8u, u"%n", nullptr), qvWString::npos);
+  EXPECT_EQ(QvUtf8(w), "kept");
+  EXPECT_EQ(w.format(8u, "%n", nullptr), qvWString::npos);
+  EXPECT_EQ(QvUtf8(w), "kept");
+  EXPECT_EQ(w.format(qvWString(u"%n"), nullptr), qvWString::npos);
+  EXPECT_EQ(QvUtf8(w), "kept");
   {
     AllocationLog log;
     EXPECT_EQ(w.format(u"%S", std::u16string(254, u'w').c_str()), 254u);
@@ -311,7 +368,11 @@
   qvString s("abc");
   EXPECT_GE(s.reserve(100), 100u);
   EXPECT_GE(s.capacity(), 100u);
-  EXPECT_EQ(s.reserve(1), s.capacity());  // below the length: nothing happens
+  // Read before the request: a capacity read after it would agree with a shrunken one.
+  const uint32_t before = s.capacity();
+  EXPECT_EQ(s.reserve(1), before);  // below the length: nothing happens
+  EXPECT_EQ(s.capacity(), before);
+  EXPECT_STREQ(s.text(), "abc");
   qvString* made = qvString::create("heap");
   EXPECT_STREQ(made->text(), "heap");
   char* copy = made->duplicate();
